When one of the spool tests that fail a write, copy at the device limit or make many short copies goes wrong, the report often shows only a false result or two numbers. The volume read-back has the same problem: it does not say how far reading got, why it stopped or which byte of a record is wrong. Failures there should carry enough context to diagnose them from the test output alone: the spool counters and spool file, the volume position, the device's error text and the recent job messages. What the tests check must stay as it is.

The weak point is what a failure tells me. In the device limit test, `ASSERT_TRUE(write_records(1, kFill))` and `ASSERT_TRUE(commit_data_spool(dcr))` stand without any message, so a failure prints the expression and the fact that it is false. `write_records` and `commit_data_spool` both return a plain bool, and the real reason sits elsewhere: in `dev->errmsg`, in the job's log, or in the size counters of the job and the device.

`expect_volume_holds` is the most important place, because several tests end with it. It reads blocks until `read_block_from_dev` returns false and then compares `seen` with `n`. A false return covers both the normal end of the volume and a block that cannot be read, and the final comparison does not tell them apart. Its four checks on a record are also uneven: only the `memcmp` check names the record, while the checks of `FileIndex`, `VolSessionId` and `data_len` print bare values.

Take a read-back of 300 records that stops after 120 of them. At present the report gives `seen` as 120 and `n` as 300, and nothing else. I want it to give the number of blocks read as well, followed by the device position and the device's last error text. If the text speaks of a bad block, I look at the copy. If it speaks of a plain end of file, I look for records that were never written.

Take also a record 5 of 300 whose byte at offset 7 is wrong. The `memcmp` check now prints a nonzero value against 0 and "record 5". The sign of that value is of no use to me. The offset is, because a difference near the start of the data suggests another cause than one in the middle. With the change the message says "record 5 of 300", the count of blocks read when the record was completed, and "first wrong byte at 7".

For the offset I use `std::mismatch` over `want` and `rec->data`. This is safe because the check that `rec->data_len` equals `len` comes before it and returns from the helper on a difference, so both buffers have `len` bytes at that point. I keep the `memcmp` check itself, as it is the actual condition, and compute the offset only for the message.

The position is counted in blocks read, with a local `blocks` that goes up once for each successful `read_block_from_dev`. `DEV_RECORD` also has a `Block` field, but a record can be split over two blocks, and I would first have to check which of the two the field names after a continuation. The local count has a clear meaning: the record was completed in the block read last. The label block is counted too, if reading starts there, which it probably does after the fresh open.

For the rest I prefer one fixture method, `spool_state()`, to a different message at each check. The bare checks all need the same facts, and separate messages would soon differ in what they show. Some checks already print `dev->errmsg`, but that alone is not enough, since the comments in `stored/spool.h` say that spooling failures are reported as job messages. The method therefore gives the device's text and the job's log together, so the check in the short copies test that prints `dev->errmsg` today loses nothing.

The method also prints `job_spool_size` and `spool_size` beside their limits, because the device limit test depends on exactly that arithmetic. There `EXPECT_EQ(count_of(log(), "User specified spool size reached."), 1)` can fail with 0 against 1, and the next question is always which counter was short of its limit. The size of the spool file on disk stands beside them, so that a counter that disagrees with the file shows up at once. When `stat` fails, the system's error text takes the place of the size; after a commit a missing file is the expected answer.

The fault test needs one more fact. Its cases are tied to particular write calls, so `EXPECT_EQ(ok, c.ok)` can fail simply because the number of writes per block is no longer what the case assumes. Printing `faults.calls` shows whether the spool ever got to the call that was meant to fail. In the tests that do not install `faulty_write` the line probably shows 0, which is true and does no harm.

The length of the output needs some care. The short copies test sets the limit to 1 and writes 300 records, and it expects at least `n / 3 - 1`, that is 99, messages about the limit. A whole log of that size would bury the counters. I print only the last 4000 bytes, with three dots in front when something is cut off. The end is the part worth keeping, since a message about a failure is normally the last thing written before the check.

Passing runs should not change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the log is not read again and `stat` is not called for a good result. Only the `blocks` counter runs every time. The conditions, the expected values and their order stay the same, and "the other job's bytes stay counted" remains in front of the new text.

The new code needs `<algorithm>` for `std::mismatch`, `<cstring>` for `strerror` and `<sstream>` for the string stream. No separate test has to pin the wording of the messages, as they are read by people and not compared. What I would check by hand is a deliberately wrong `n` passed to `expect_volume_holds` and a case of the fault table with `ok` reversed, to see that each report reads well from top to bottom.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,29 +136,63 @@
   }
 
   // Checks the volume holds records 1..n of `len` pattern bytes, in order,
-  // of this job's session.
+  // of this job's session. A failure names the record and the block it was
+  // completed in, or tells how far the reading came and why it stopped.
   void expect_volume_holds(int n, uint32_t len) {
     dev->close();
-    ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0);
+    ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0) << spool_state();
     DEV_RECORD* rec = new_record();
     std::vector<char> want(len);
     int seen = 0;
+    int blocks = 0;
+    auto where = [&] {
+      return "record " + std::to_string(seen) + " of " + std::to_string(n) + ", completed after " +
+             std::to_string(blocks) + " blocks read\n";
+    };
     while (read_block_from_dev(dcr, false)) {
+      blocks++;
       while (read_record_from_block(dcr, dcr->block, rec)) {
         if (rec->state & REC_PARTIAL || rec->FileIndex <= 0) continue;
         seen++;
-        ASSERT_EQ(rec->FileIndex, seen);
-        ASSERT_EQ(rec->VolSessionId, jcr->VolSessionId);
-        ASSERT_EQ(rec->data_len, len);
+        ASSERT_EQ(rec->FileIndex, seen) << where();
+        ASSERT_EQ(rec->VolSessionId, jcr->VolSessionId) << where();
+        ASSERT_EQ(rec->data_len, len) << where();
         fill_pattern(want.data(), len, (uint32_t)seen);
-        ASSERT_EQ(memcmp(rec->data, want.data(), len), 0) << "record " << seen;
+        ASSERT_EQ(memcmp(rec->data, want.data(), len), 0)
+            << where() << "first wrong byte at "
+            << std::mismatch(want.begin(), want.end(), rec->data).first - want.begin();
       }
     }
     free_record(rec);
-    EXPECT_EQ(seen, n);
+    EXPECT_EQ(seen, n) << "reading stopped after " << blocks << " blocks\n" << spool_state();
   }
 
   std::string log() { return read_text(log_); }
+
+  // The state to print beside a failed check: the spool counters and file,
+  // the volume position, the device's last error text and the end of the
+  // job's log (every copy logs, so the whole of it can be long).
+  std::string spool_state() {
+    constexpr size_t kLogTail = 4000;
+    std::ostringstream out;
+    out << "spooling " << dcr->spooling << ", spool_fd " << dcr->spool_fd << "\n"
+        << "spooled bytes: job " << dcr->job_spool_size << " (limit " << dcr->max_job_spool_size
+        << "), device " << dev->spool_size << " (limit " << dev->max_spool_size << ")\n"
+        << "spool file: ";
+    struct stat st;
+    if (stat(spool_path().c_str(), &st) == 0) {
+      out << st.st_size << " bytes\n";
+    } else {
+      out << strerror(errno) << "\n";
+    }
+    out << "volume: at " << dev->file_addr << ", label ended at " << label_end_ << "\n"
+        << "writes seen by faulty_write: " << faults.calls << "\n"
+        << "device error: " << dev->errmsg << "\n";
+    std::string text = log();
+    if (text.size() > kLogTail) text = "..." + text.substr(text.size() - kLogTail);
+    out << "job log:\n" << text;
+    return out.str();
+  }
 
   STORED_JCR* sjcr = nullptr;
   std::string spool_dir_;
@@ -225,9 +262,9 @@
   dcr->max_job_spool_size = 1;
   ASSERT_TRUE(begin_data_spool(dcr));
   const int n = 300;
-  ASSERT_TRUE(write_records(n, kFill / 3)) << dev->errmsg;
-  EXPECT_GE(count_of(log(), "User specified spool size reached."), n / 3 - 1);
-  ASSERT_TRUE(commit_data_spool(dcr));
+  ASSERT_TRUE(write_records(n, kFill / 3)) << spool_state();
+  EXPECT_GE(count_of(log(), "User specified spool size reached."), n / 3 - 1) << spool_state();
+  ASSERT_TRUE(commit_data_spool(dcr)) << spool_state();
   dcr->device_locked = false;
   unlock_device(dev);
   expect_volume_holds(n, kFill / 3);
@@ -274,13 +311,14 @@
   dev->max_spool_size = 2 * kSpooledBlock;
   dev->spool_size = kSpooledBlock;  // another job's spool
   ASSERT_TRUE(begin_data_spool(dcr));
-  ASSERT_TRUE(write_records(1, kFill));
-  EXPECT_EQ(count_of(log(), "User specified spool size reached."), 1);
-  EXPECT_EQ(dev->spool_size, kSpooledBlock + kSpooledBlock) << "the other job's bytes stay counted";
-  ASSERT_TRUE(commit_data_spool(dcr));
+  ASSERT_TRUE(write_records(1, kFill)) << spool_state();
+  EXPECT_EQ(count_of(log(), "User specified spool size reached."), 1) << spool_state();
+  EXPECT_EQ(dev->spool_size, kSpooledBlock + kSpooledBlock) << "the other job's bytes stay counted\n"
+                                                            << spool_state();
+  ASSERT_TRUE(commit_data_spool(dcr)) << spool_state();
   dcr->device_locked = false;
   unlock_device(dev);
-  EXPECT_EQ(dev->spool_size, kSpooledBlock);
+  EXPECT_EQ(dev->spool_size, kSpooledBlock) << spool_state();
   expect_volume_holds(1, kFill);
 }
 
@@ -316,7 +354,7 @@
     const int n = 10;
     bool ok = write_records(n, kFill);
     set_spool_write(nullptr);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, c.ok) << spool_state();
     std::string text = log();
     if (c.first_msg) EXPECT_NE(text.find(c.first_msg), std::string::npos) << text;
     if (c.fatal_msg) {
@@ -325,7 +363,7 @@
     }
     EXPECT_EQ(text.find("Fatal error"), std::string::npos) << "a mended failure is not fatal: " << text;
     EXPECT_EQ(count_of(text, "Writing spooled data to Volume."), 1) << text;
-    ASSERT_TRUE(commit_data_spool(dcr));
+    ASSERT_TRUE(commit_data_spool(dcr)) << spool_state();
     dcr->device_locked = false;
     unlock_device(dev);
     expect_volume_holds(n, kFill);
